When a write to a regular file breaks off halfway, for instance on a full disk, the start of the lost line stays in the file and the next line is joined to it. A cut value can then pass for a real one. After a failed write the file should hold whole lines only. If the fragment cannot be removed, the trace should say so and later writes should fail until it is gone. A failing close should also count as a lost line and be traced, including when the writer is destroyed. Printers and pipes keep today's behaviour.

The comment above WriteBytes promises that what reached the file stays whole after a crash, because each line goes out in one write. That covers a crash between lines, but not a write that fails partway. ri::File::WriteAll goes on after short writes and returns false at the first failure, so by the time it returns false, some of the bytes may already be in the file. WriteBytes then skips content_, calls TraceFailure and returns -1, and it leaves those bytes where they are.

Two things go wrong from there. The file no longer matches content_, which is meant to be what the file holds. And the descriptor's offset now sits after the fragment, so the next successful write continues on the same line. A reader of a key=value file sees a shortened value, or a value with another key stuck to its end, and neither looks like an error.

Here is a concrete case. The file may grow to 18 bytes, and the writer is given RESULT=0 and then AMOUNT=150000. The first line takes 9 bytes with its newline. The second needs 14, so only the 9 bytes AMOUNT=15 get in before the write fails. Today the file ends in AMOUNT=15, which is a plausible but wrong amount. If the limit is then lifted and A=1 is written, that line becomes AMOUNT=15A=1. With the new code the fragment is cut off as soon as the write fails, so the file holds just RESULT=0 and its newline. A=1 then lands on its own line, and the resulting 13 bytes fit even under the old limit.

The size to cut back to is already known. content_ starts empty when the path is opened afresh, and it grows only by lines that were written in full. So content_.size() is the length of the whole lines, and I need no new member to remember a position. CutTornLine compares that size with the current offset. If they are equal, nothing of the failed line arrived and the file is not touched. Otherwise it truncates the file and moves the offset back. The seek matters as much as the truncation, because writing at the old offset after a bare ftruncate would leave a hole of zero bytes.

I considered ending the fragment with a newline instead. That would keep the next line separate, but AMOUNT=15 would still stand there as a complete line, which is the worse half of the problem. It would also need one more byte on a disk that has just refused some. Truncation needs no space and restores exactly what content_ describes. Writing each line to a temporary file and renaming it would be far heavier, and it makes no sense for a file that stays open for line after line.

Not every target can be cut. OpenForContent also accepts character devices and pipes, and a printer or a pipe reader has already received whatever was sent. CutTornLine therefore checks fstat first and reports success for anything that is not a regular file, since there is nothing to take back. For those targets a failed write gives what it gives now: -1, the same trace message, and further writes are still attempted.

The cut itself can fail, for example on an I/O error. EINTR is simply retried. For any other reason, WriteBytes traces a second message saying that the file ends in a torn line. The next write tries the cut again before it sends anything, and returns -1 if the fragment is still there. Refusing that line is deliberate: joined to a fragment it would be lost as well, and it would take on a misleading shape. The extra check runs only while failed_ is set, so a writer that has had no failure pays nothing beyond one test of a flag.

EnsureOpen can itself fail, which leaves fd_ negative, so the failure branch must not hand that descriptor to the cut. The condition fd_ < 0 covers it, and such a write is traced exactly as it is today. When a closed writer reopens its path, content_ is cleared and the offset is zero. The check before the write then finds both equal, even if failed_ is still set from earlier.

Close has a related gap. Some file systems report a failed write only at close, and at present Close returns -1 in that case, but it neither sets failed_ nor writes to the trace. The caller has to look at the return value, while Failed() goes on saying that nothing was lost. The destructor drops the result altogether. Both now go through CloseFile, and a failing close calls TraceFailure. The existing message, that a write to the path failed, is accurate enough for this case, so I leave its text alone.

CloseFile also makes a last attempt to cut a fragment before closing, because after that nobody holds the descriptor. It ignores the outcome of that attempt. The lost line and the remaining fragment have already been traced, and the value returned by Close should go on meaning whether the close itself worked. Calling Close with no file open still returns -1 and must not count as a lost line, so TraceFailure sits inside the fd_ >= 0 branch.

For callers the signatures stay the same, and successful writes produce the same bytes. What they can notice is a clean file after a failure, Failed() turning true when a close fails, the new trace message, and -1 from a write when an old fragment cannot be removed. Code that compares the file with Content() after a failed run probably benefits most, since the two now agree on a regular file once the fragment is cut.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With the 18-byte limit it should expect -1 for the second line, a file equal to Content(), Failed() true, and A=1 on its own line afterwards. A second case with /dev/full should show that a device still fails plainly. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,45 @@
 #include "ri/FileWritter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "ri/File.h"
 #include "ri/Logger.h"
 #include "ri/Trace.h"
 
+namespace {
+
+// Cuts off what a failed write left after the first size bytes and puts the
+// next write there. False when a piece of the lost line may stay in the file;
+// a printer or a pipe has passed its bytes on, so there is nothing to cut.
+bool CutTornLine(int fd, std::size_t size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    const off_t end = static_cast<off_t>(size);
+    if (lseek(fd, 0, SEEK_CUR) == end) return true;
+    int result = -1;
+    do {
+        result = ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // Without the seek the next line would follow a hole of zero bytes.
+    return result == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Closes a file whose whole lines take size bytes; after a failed write, with
+// a last try to cut the torn line. False when the close itself fails.
+bool CloseFile(int fd, std::size_t size, bool failed) {
+    if (failed) CutTornLine(fd, size);
+    return close(fd) == 0;
+}
+
+}  // namespace
+
 FileWritter::~FileWritter() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0 && !CloseFile(fd_, content_.size(), failed_)) TraceFailure();
 }
 
 int FileWritter::Open(const std::string& path, int timeMode) {
@@ -27,7 +59,10 @@
 
 int FileWritter::Close() {
     int result = -1;
-    if (fd_ >= 0) result = close(fd_) == 0 ? 0 : -1;
+    if (fd_ >= 0) {
+        result = CloseFile(fd_, content_.size(), failed_) ? 0 : -1;
+        if (result != 0) TraceFailure();
+    }
     fd_ = -1;
     Report("close", result);
     return result;
@@ -75,12 +110,22 @@
     return fd_ >= 0 ? 0 : -1;
 }
 
-// One write per line: what reached the file stays whole after a crash.
+// One write per line: what reached the file stays whole after a crash. A line
+// that fails halfway is cut off again, so a regular file holds content_.
 int FileWritter::WriteBytes(const std::string& bytes) {
     int result = EnsureOpen();
+    // Joined to a torn line that is still there, this one would be lost too.
+    if (result == 0 && failed_ && !CutTornLine(fd_, content_.size())) result = -1;
     if (result == 0) result = ri::File::WriteAll(fd_, bytes) ? 0 : -1;
-    if (result == 0) content_ += bytes;
-    if (result != 0) TraceFailure();
+    if (result == 0) {
+        content_ += bytes;
+    } else {
+        const bool whole = fd_ < 0 || CutTornLine(fd_, content_.size());
+        TraceFailure();
+        if (!whole) {
+            ri::Trace::Get()->Error("FileWritter: [%s] ends in a torn line", path_.c_str());
+        }
+    }
     Report("write", result);
     return result;
 }
@@ -90,7 +135,8 @@
 }
 
 // A lost line of a result, slip or journal is an error of the run, whatever
-// the engine log says. A writer given no file has nothing to lose.
+// the engine log says. A failed close counts as one: the system may tell of a
+// failed write only there. A writer given no file has nothing to lose.
 void FileWritter::TraceFailure() {
     if (path_.empty()) return;
     failed_ = true;
